The saved-state test that counts writes leaves common edits to the collection uncounted. No case makes the collection longer, replaces an entry, undoes a change before saving, or moves the window along one axis only. The test also stops counting after one save, so a save that forgets what it has just written would pass.

Please cover these edits with exact write counts. Where a case has a fixed count, also check that saving again at once writes nothing. In every case, check that an entry added after that comes back correctly after a restart.

The test is table-driven. Each row names an edit and the number of values that the following save may write, and -1 stands for a save that writes everything. The edits next to the new ones are the removal of the first entry, which costs 1 + 3 + 3 + 2 values, and a window move that changes both coordinates and costs 2. A removal shortens the collection and a move does not touch it, so neither shows what a save does with a row that has no stored values yet.

I add four rows to the existing table instead of writing separate tests, because the test body already builds the stored state, takes the counters and reloads. Appending an entry should cost four values: the count, the name, the folder and the state. Replacing the last entry with another in the same folder should cost two, because the count and the folder stay equal and only the name and the state differ. This agrees with Collection, where a folder keeps its number after its last entry is removed, and with Settings, where a batch leaves out the values that the store is known to hold.

The other two rows cover narrower comparisons. Toggling row 0 twice takes it from use to skip and back to use, so the save should write 0 values. I check the skip state between the two toggles, because otherwise a toggle that did nothing would also give 0. The sideways move uses moveLeft(300), which leaves the top at 80. The present move to (300, 200) changes both coordinates and expects 2, while the sideways move expects 1. A save that always wrote the two coordinates as a pair would pass the present case and fail the new one.

The states of the new entries need some care. A file that is absent may read as missing after a restart, whereas the state held before the restart may be a different one, depending on when the file is tested. I therefore append with StateSkip, because a skipped entry is not tested for its file and should come back as it was saved. Row 0 is suitable for the double toggle for a similar reason: its file is present, so a return to use survives the reload.

The second gap comes after the counted save. At present the test compares batchValues with written and then goes straight on to the reload. If the program wrote the right values but did not record them as stored, that comparison would still succeed, and later saves would repeat the work. Settings describes its known values as those read during a snapshot or written since. A second SaveState with no edit in between should therefore leave store.batches where it was. For the append row, the first save writes 4 values in one batch and the repeated save opens none.

I limit the repeated check to rows where written is at least 0. The remaining row simulates a write by another copy, and its save writes more than 3 * 4 values. Whether the program can leave values out again straight after that is probably an internal choice of Settings, and I do not want to fix it here. That row still takes part in the final check.

The last check concerns the place after the final entry. When the collection has become shorter, the values of the old last entry probably still stand there, and an entry added later takes over that place. If the record of stored values were wrong, the new entry could come back with an old name, folder or state. So after the third run has been compared, I append w9.jpg to the second run, save, and load a fourth run. The count, name, folder and state of its last row must then be those of w9.jpg. Doing this after the existing comparison matters, because the reload that follows the counted edit is then still checked without any further entry.

Two comments have to follow the new behaviour. The one above the table speaks of changes since the load, but a repeated save is measured against the save before it. The one above the test body describes three runs, and there are now four. The existing counts and comparisons stay as they are, and the program itself needs no change.

@@ -88,7 +88,8 @@
     QString sub(const QString& name) const { return QDir(dir_.path()).filePath(name); }
 
 private Q_SLOTS:
-    // Counted, not timed: a save writes only the values that changed since the load.
+    // Counted, not timed: a save writes only the values that changed since the load or the save
+    // before it.
     void aSaveWritesOnlyWhatChanged_data() {
         QTest::addColumn<QString>("edit");
         QTest::addColumn<int>("written"); // -1: everything
@@ -99,11 +100,17 @@
         // The count, three names, three folders and the two states that differ.
         QTest::newRow("first entry removed, the rest move up") << "remove first" << 1 + 3 + 3 + 2;
         QTest::newRow("window moved") << "move" << 2;
+        QTest::newRow("window moved sideways") << "move sideways" << 1;
+        // The count, and the name, folder and state of the new entry.
+        QTest::newRow("entry appended") << "append" << 1 + 3;
+        // The name and the state: the count and the folder are as they were.
+        QTest::newRow("last entry replaced") << "replace last" << 2;
+        QTest::newRow("one state, there and back") << "toggle twice" << 0;
         QTest::newRow("another copy saved meanwhile") << "elsewhere" << -1;
     }
-    // Three Runs over one store: the first builds four entries and saves, the second reloads,
+    // Four Runs over one store: the first builds four entries and saves, the second reloads,
     // applies the row's edit and saves while the writes are counted, and the third reloads and
-    // must match the second.
+    // must match the second. The second then adds one more entry, which the fourth must find.
     void aSaveWritesOnlyWhatChanged() {
         QFETCH(QString, edit);
         QFETCH(int, written);
@@ -163,6 +170,20 @@
             second.collection.RemoveImage(0);
         else if (edit == QLatin1String("move"))
             second.window.frame.moveTopLeft(QPoint(300, 200));
+        // The new entries are skipped ones, so that no test of their files changes their state.
+        else if (edit == QLatin1String("append"))
+            second.collection.AppendImage(QStringLiteral("w4.jpg"), sub("one"), StateSkip);
+        else if (edit == QLatin1String("replace last")) {
+            // In the folder of the entry it replaces.
+            second.collection.RemoveImage(3);
+            second.collection.AppendImage(QStringLiteral("w4.jpg"), sub("two"), StateSkip);
+        } else if (edit == QLatin1String("toggle twice")) {
+            // Row 0 has its file, so it returns to use and not to missing.
+            second.collection.SetImageState(0, StateToggle);
+            QCOMPARE(second.collection.ImageState(0), StateSkip);
+            second.collection.SetImageState(0, StateToggle);
+        } else if (edit == QLatin1String("move sideways"))
+            second.window.frame.moveLeft(300);
         else if (edit == QLatin1String("elsewhere"))
             store.writeElsewhere(second.settings.settingsKey(), QStringLiteral("WName2"),
                                  QStringLiteral("other.jpg"));
@@ -176,6 +197,12 @@
             QCOMPARE(store.batchValues - values, written);
         else
             QVERIFY(store.batchValues - values > 3 * 4);
+        // What a counted save wrote is known to be stored: saving again at once writes nothing.
+        if (written >= 0) {
+            const int saved = store.batches;
+            QVERIFY(second.state.SaveState(&second.window));
+            QCOMPARE(store.batches, saved);
+        }
 
         // A reload after a partial write must give exactly what the second run held, which shows
         // that the values left unwritten were still correct.
@@ -188,6 +215,18 @@
             QCOMPARE(third.collection.ImageState(row), second.collection.ImageState(row));
         }
         QCOMPARE(third.window.frame.topLeft(), second.window.frame.topLeft());
+
+        // One more entry takes the place after the last; values that a removed entry left there
+        // must not come back with it.
+        const int last = second.collection.rowCount();
+        second.collection.AppendImage(QStringLiteral("w9.jpg"), sub("one"), StateSkip);
+        QVERIFY(second.state.SaveState(&second.window));
+        Run fourth(store);
+        fourth.load();
+        QCOMPARE(fourth.collection.rowCount(), last + 1);
+        QCOMPARE(fourth.collection.ImageFileName(last), QStringLiteral("w9.jpg"));
+        QCOMPARE(fourth.collection.ImagePath(last), sub("one"));
+        QCOMPARE(fourth.collection.ImageState(last), StateSkip);
     }
 
     // Five entries stored, the first with a state that is no number; the count and the index
